A desktop entry may name the folder its application starts in with its Path key. The run tests start desktop entries and look at the arguments and nice value that the program receives, but their recording script does not write down the folder it runs in. An application started in the wrong folder would therefore go unnoticed, although it may look for its files there.

Please cover the start folder of an entry run from the field: the entry's Path when it has one, also with a space in it, and the dialog's own folder when it has none.

The scripts that `writeRecorder` makes are documented as recording their arguments and nice value in the marker file. That is enough to show that field codes are expanded and that a priority reaches the program, but it says nothing about the folder the process runs in. The program does have a rule for this: a launch plan carries a working directory, taken from the entry's Path, and leaves it empty when the command is to start in the dialog's own folder. A check on that rule needs a script that reports where it stands.

A small example shows the gap. Suppose an entry runs a recorder without arguments at nice value 0, and its Path is the subfolder `start folder` of the work folder. The existing recorder leaves only a line `nice=0` in the mark. It would leave the same line if the Path were ignored, so no check on that record can tell the two starts apart. With a script that prints its folder, the mark holds the full path ending in `/start folder`, and an ignored Path would show up as the folder of the test process instead.

The obvious alternative is one more line in the output of `writeRecorder`. I decide against it because `recordedArguments` expects exactly one argument per line and then the nice line. An additional line would have to be stripped there, and any other script that writes the same layout by hand would probably have to follow. A separate helper, `writeFolderRecorder`, leaves that layout alone. It takes the same two parameters and also returns an empty string when the script cannot be written, so it reads like its neighbour.

The script uses `pwd -P` rather than a plain `pwd`. A shell may trust an inherited `PWD` variable and report a path that reaches the folder through a symbolic link, whereas `-P` gives the physical path. The temporary folder itself may lie behind such a link on some systems, so the expected value has to be resolved in the same way, and `canonicalPath()` does that for both the Path folder and the current folder. The output goes to a `.tmp` file that is then moved into place, because `waitForFile` reads the mark as soon as it appears.

The test is data-driven with three rows. A plain folder name covers the ordinary Path. A name with a space guards against the value being split into words on its way to the process, as a command line would be. The row without a Path pins down the other half of the rule: the program starts in the folder of the test process, which is also the dialog's, since the dialog lives in that process. Without this row, a start that always moved elsewhere when no Path is given would still pass.

The column holds only a folder name and not a full path, because Qt Test calls the data function before the per-row set-up, when the work folder does not exist yet. The test function turns the name into a path with `workPath`, creates the folder and writes the Path key. An empty name means that the key is left out altogether, which is a different case from an empty Path value. The entry is written after these steps, so all rows share one call to `writeDesktopEntry`.

The work folder is a fresh temporary one, so the folder named by Path cannot be the folder the test process runs in. That makes the first two rows real checks: a start that ignores the key records a different path and fails the comparison. I also check that the recorder was written before using it, because an empty Exec program would otherwise appear as a long wait for a mark that never comes.

I compare the bytes of the mark with the encoded path and a newline, because `pwd` ends its output with one. If the program never starts, `waitForFile` returns a null array and the comparison fails as well, so no separate check is needed. The comment above the group of start tests says that the scripts write down arguments and nice value, which is no longer the whole truth, so it has to mention the folder too. No program code is involved; this only pins down behaviour that the launch plan already promises.

@@ -45,7 +45,7 @@
     void logoutClosesWithoutLaunching();
 
     // Commands that start, checked through scripts that write down the arguments and nice value
-    // they received.
+    // they received, or the folder they started in.
     void launchesTheCommandDetached();
     void longHistorySurvivesTheRun();
     void lowerPriorityThroughNice();
@@ -53,6 +53,8 @@
     void xdgOpenOpensDocumentsFoldersAndAddresses();
     void desktopEntryFieldCodesAreExpanded_data();
     void desktopEntryFieldCodesAreExpanded();
+    void desktopEntryPathIsTheStartFolder_data();
+    void desktopEntryPathIsTheStartFolder();
     void runnerWrapsBeforeTheNicePrefix();
 
     // Commands that are refused or fail to start, each of which must leave the dialog open and
@@ -80,6 +82,8 @@
     static void run(Roderuz *dialog, const QString &text);
     /** A script in the work folder that records its arguments and nice value in @p marker. */
     QString writeRecorder(const QString &name, const QString &marker);
+    /** A script in the work folder that records the folder it runs in in @p marker. */
+    QString writeFolderRecorder(const QString &name, const QString &marker);
     // Reads the per-test folder, so it is usable only between init() and cleanup().
     QString workPath(const QString &name) const { return work->filePath(name); }
     // Turns a recorder's output into the list of arguments, one per line.
@@ -177,6 +181,17 @@
         "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
         "  printf 'nice=%s\\n' \"$(/usr/bin/cut -d' ' -f19 /proc/$$/stat)\"; } > '"
             + target + ".tmp' && /bin/mv '" + target + ".tmp' '" + target + "'\n");
+    return written ? path : QString();
+}
+
+// Returns the script's path, or an empty string when it could not be written.
+QString RoderuzRunTest::writeFolderRecorder(const QString &name, const QString &marker)
+{
+    const QString path = workPath(name);
+    const QByteArray target = QFile::encodeName(workPath(marker));
+    // -P gives the physical folder, whatever PWD the script inherits.
+    const bool written = writeScript(path,
+        "pwd -P > '" + target + ".tmp' && /bin/mv '" + target + ".tmp' '" + target + "'\n");
     return written ? path : QString();
 }
 
@@ -596,6 +611,40 @@
     // Each entry pairs the id with the history text, separated by a tab.
     QCOMPARE(QSettings().value(QStringLiteral("historyApplications")).toStringList(),
         QStringList { QStringLiteral("kavtestapp\t") + kept });
+}
+
+// Names only, because the work folder does not exist yet when the rows are made.
+void RoderuzRunTest::desktopEntryPathIsTheStartFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // in the work folder; empty for an entry without Path
+    QTest::newRow("Path") << QStringLiteral("start");
+    QTest::newRow("Path with a space") << QStringLiteral("start folder");
+    QTest::newRow("no Path") << QString();
+}
+
+// An entry's application starts in the entry's Path, or else in the dialog's own folder.
+void RoderuzRunTest::desktopEntryPathIsTheStartFolder()
+{
+    QFETCH(QString, folder);
+    const QString recorder =
+        writeFolderRecorder(QStringLiteral("located"), QStringLiteral("mark"));
+    QVERIFY(!recorder.isEmpty());
+    QByteArray keys = "Name=Kav folder test\nExec=" + QFile::encodeName(recorder) + "\n";
+    // Canonical like the recorded folder, as the temporary folder may lie behind a link.
+    QString expected = QDir::current().canonicalPath();
+    if (!folder.isEmpty()) {
+        QVERIFY(QDir().mkpath(workPath(folder)));
+        keys += "Path=" + QFile::encodeName(workPath(folder)) + "\n";
+        expected = QDir(workPath(folder)).canonicalPath();
+    }
+    QVERIFY(writeDesktopEntry(
+        workPath(QStringLiteral("applications/kavtestfolder.desktop")), keys));
+
+    const auto dialog = createDialog();
+    QVERIFY(dialog);
+    run(dialog.get(), QStringLiteral("kavtestfolder"));
+    QCOMPARE(waitForFile(workPath(QStringLiteral("mark"))),
+        QByteArray(QFile::encodeName(expected) + '\n'));
 }
 
 // A runner plugin puts its own program in front of the command, outside the nice that sets the
